The blit benchmark prints one speed per blitter, the best of several timed rounds, so a reader cannot tell a steady result from a noisy one. A blit that fails or draws nothing still gets a speed, usually an impressive one, and a ratio built on it. The output also does not say which SDL or CPU features it ran with.

Please show how far the rounds spread, flag a measurement whose blit did no real work and withhold its ratio, and print the SDL version and CPU features. The best speed must stay the headline figure and the basis of the ratio.

The benchmark exists to produce numbers that people compare, but what it prints gives no means of judging them. measure times 7 rounds of 50 blits, keeps the largest megapixel rate and drops the other 6. Everything after it works on that single double, so report has nothing else to show.

Taking the best round is a sound choice for a speed comparison, because interruptions only ever make a round slower. I therefore keep it as the headline and as the basis of the ratio. What is missing is the context. Suppose the rounds come out at 900, 640, 880, 910, 870, 905 and 650 Mpixel/s. The present code prints 910.0 and nothing more. With the median and the slowest round beside it, the same line reads 910.0 with a median of 880.0 and a slowest round of 640.0, and the reader sees that the machine was not quiet.

The second weakness is worse, because it can make a wrong result look good. Our blitters return void, and blit.h says that formats they cannot handle draw nothing. If a blitter rejects a surface, measureOurs times a function that returns early, the rate becomes enormous, and report divides it by SDL's rate as if it were a win. measureSDL has the same hole on the other side: SDL_BlitSurface returns a status, and the lambda ignores it.

For SDL the status is enough. I count the calls that do not return 0 during the measurement, and if there are any, I record the count together with SDL_GetError. The counter is one comparison and perhaps one increment per full-frame blit, which is negligible next to 307200 pixels. It also covers the warm-up calls, which is fine, since a failure there is just as relevant.

For our blitters there is no status to read, so I have to look at the pixels. Before timing, I copy the target's bytes, run the blit once and compare. If nothing changed, the measurement is marked. Checking inside the timed loop would distort the very thing being measured, and changing the blitters to return a result would alter an interface that the rest of the program probably uses. One untimed blit before the 5 warm-up blits has no meaningful effect on the timing.

The comparison could raise a false alarm if a legitimate blit left the target exactly as it was. An additive blend onto a fully saturated target would do that, and so would a composite repeated over its own finished result. Here the order of calls protects us. The first additive run follows composite and alpha blits, not earlier additive ones, and the subtractive run comes after an opaque SDL copy has refilled the target with the source image. The two composite runs use different targets, and the 16-bit additive run has its own. Anyone who adds a case that repeats a blend on the same target has to keep this in mind, so the comment on measureOurs says that the target must be one the blit will change.

I considered printing warnings straight from measureOurs and measureSDL, but neither function knows the label of its measurement. The opaque SDL copy is also timed before its heading is printed, so a warning from there would land under the wrong section. Carrying the finding with the speeds avoids both problems: report already has the names, and it can put the warning directly under the figure it concerns. A small Timing struct holding the three speeds and a problem text does this, and the calls in main only need their result types changed.

When either side has a problem, a ratio would be meaningless, so report prints n/a in its place. Take an additive blit onto an 8-bit target, which lies outside the 2 to 4 bytes per pixel that the blitter accepts. Today that case would print a huge rate and a huge ratio. With the check, it prints the rate, a warning that the blit left the target unchanged, and n/a for the ratio. The raw rate stays visible because it can help to explain what happened.

I keep the warnings on stdout rather than stderr. This output is likely to be redirected to a file and compared later, and a warning that is separated from its number would be lost exactly when it matters. Because sdlAlpha is reported in three sections and sdlCopy in two, a problem with one of them appears in each of its sections, which is right, since all of those ratios depend on it.

The remaining gap is the environment. SDL's own blits probably depend on the library version and on which vector instructions it finds, so two runs with different ratios may simply come from different setups. SDL_Linked_Version gives the version actually loaded, and SDL_VERSION gives the one compiled against. Printing both exposes a mismatch. SDL_HasMMX, SDL_HasSSE and SDL_HasSSE2 come with the SDL.h that is already included. One line before the first section is enough.

The median needs no special handling. There are always 7 rounds, so after sorting, index rounds / 2 is 3, which is the true middle element. If someone later picks an even count, the same index gives the upper of the two middle values, which is still a fair indication. The slowest and best rounds are simply the two ends of the sorted list, so the best value is the same one that the running maximum finds now.

A check of this should pin down behaviour and not speeds. In every section, the slowest rate must not exceed the median, and the median must not exceed the best. The ratio must be the quotient of the two best rates. A trial with an empty function of the Blitter type should give the unchanged-target warning and n/a, while the normal run should print no warnings at all.

@@ -9,10 +9,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/blit.h"
 
@@ -51,46 +54,96 @@
     return s;
 }
 
-// Megapixels per second of the best of several timed rounds.
-double measure(const std::function<void()>& blit) {
+// Megapixels per second over several timed rounds. The problem is empty
+// unless the blit did no real work, which makes the speeds meaningless.
+struct Timing {
+    double best = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    std::string problem;
+};
+
+Timing measure(const std::function<void()>& blit) {
     const int perRound = 50;
     const int rounds = 7;
     for (int i = 0; i < 5; ++i)
         blit();
-    double best = 0.0;
+    std::vector<double> speeds;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < perRound; ++i)
             blit();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double mps = perRound * static_cast<double>(kWidth) * kHeight / took.count() / 1e6;
-        if (mps > best)
-            best = mps;
+        speeds.push_back(perRound * static_cast<double>(kWidth) * kHeight / took.count() / 1e6);
     }
-    return best;
+    std::sort(speeds.begin(), speeds.end());
+    Timing timing;
+    timing.best = speeds.back();
+    timing.median = speeds[rounds / 2];
+    timing.slowest = speeds.front();
+    return timing;
 }
 
 typedef void (*Blitter)(SDL_Surface*, const SDL_Rect*, SDL_Surface*, SDL_Rect*, int);
 
 // One of our blitters over the whole frame at full opacity.
-double measureOurs(Blitter blit, SDL_Surface* src, SDL_Surface* dst) {
-    return measure([=] {
+// The blitters draw nothing for formats they cannot handle and do not say so;
+// one untimed blit finds that out. The target must be one the blit will change.
+Timing measureOurs(Blitter blit, SDL_Surface* src, SDL_Surface* dst) {
+    const auto draw = [=] {
         SDL_Rect at = {0, 0, 0, 0};
         blit(src, nullptr, dst, &at, 255);
+    };
+    const Uint8* pixels = static_cast<const Uint8*>(dst->pixels);
+    const std::vector<Uint8> before(pixels, pixels + dst->pitch * dst->h);
+    draw();
+    const bool unchanged = std::equal(before.begin(), before.end(), pixels);
+    Timing timing = measure(draw);
+    if (unchanged)
+        timing.problem = "the blit left the target unchanged";
+    return timing;
+}
+
+Timing measureSDL(SDL_Surface* src, SDL_Surface* dst) {
+    int failed = 0;
+    Timing timing = measure([=, &failed] {
+        SDL_Rect at = {0, 0, 0, 0};
+        if (SDL_BlitSurface(src, nullptr, dst, &at) != 0)
+            ++failed;
     });
-}
-
-double measureSDL(SDL_Surface* src, SDL_Surface* dst) {
-    return measure([=] {
-        SDL_Rect at = {0, 0, 0, 0};
-        SDL_BlitSurface(src, nullptr, dst, &at);
-    });
-}
-
-void report(const char* ours, double oursSpeed, const char* theirs, double theirSpeed) {
-    std::printf("  %-34s %9.1f Mpixel/s\n", ours, oursSpeed);
-    std::printf("  %-34s %9.1f Mpixel/s\n", theirs, theirSpeed);
-    std::printf("  ratio ours / SDL                   %9.2f\n\n", oursSpeed / theirSpeed);
+    if (failed > 0)
+        timing.problem = std::to_string(failed) + " blits failed: " + SDL_GetError();
+    return timing;
+}
+
+// What SDL's own speed may depend on.
+void printEnvironment() {
+    SDL_version built;
+    SDL_VERSION(&built);
+    const SDL_version* linked = SDL_Linked_Version();
+    std::printf("SDL %d.%d.%d (built against %d.%d.%d), MMX %s, SSE %s, SSE2 %s\n\n", linked->major,
+                linked->minor, linked->patch, built.major, built.minor, built.patch,
+                SDL_HasMMX() ? "yes" : "no", SDL_HasSSE() ? "yes" : "no",
+                SDL_HasSSE2() ? "yes" : "no");
+}
+
+void printTiming(const char* name, const Timing& timing) {
+    std::printf("  %-34s %9.1f Mpixel/s (median %.1f, slowest %.1f)\n", name, timing.best,
+                timing.median, timing.slowest);
+    if (!timing.problem.empty())
+        std::printf("  warning: %s\n", timing.problem.c_str());
+}
+
+// The ratio compares the best rounds; there is none if either side has a problem.
+void report(const char* ours, const Timing& oursSpeed, const char* theirs,
+            const Timing& theirSpeed) {
+    printTiming(ours, oursSpeed);
+    printTiming(theirs, theirSpeed);
+    if (oursSpeed.problem.empty() && theirSpeed.problem.empty())
+        std::printf("  ratio ours / SDL                   %9.2f\n\n",
+                    oursSpeed.best / theirSpeed.best);
+    else
+        std::printf("  ratio ours / SDL                   %9s\n\n", "n/a");
 }
 
 }  // namespace
@@ -103,37 +156,39 @@
     std::printf(
         "640x480, 32-bit source with per-pixel alpha onto a 32-bit screen-format surface\n\n");
 
+    printEnvironment();
+
     std::printf("Composite blend (opacity 255) vs SDL per-pixel alpha blit:\n");
-    const double composite = measureOurs(blitComposite, src, dst);
+    const Timing composite = measureOurs(blitComposite, src, dst);
     SDL_SetAlpha(src, SDL_SRCALPHA, 255);
-    const double sdlAlpha = measureSDL(src, dst);
+    const Timing sdlAlpha = measureSDL(src, dst);
     report("blitComposite", composite, "SDL_BlitSurface (SDL_SRCALPHA)", sdlAlpha);
 
     std::printf("Composite onto a target whose alpha byte is 0 (copies):\n");
-    const double compositeCopy = measureOurs(blitComposite, src, clearDst);
+    const Timing compositeCopy = measureOurs(blitComposite, src, clearDst);
     report("blitComposite, target alpha 0", compositeCopy, "SDL_BlitSurface (SDL_SRCALPHA)",
            sdlAlpha);
 
     std::printf("Additive blend (opacity 255) vs SDL per-pixel alpha blit:\n");
-    const double additive = measureOurs(blitAdditive, src, dst);
+    const Timing additive = measureOurs(blitAdditive, src, dst);
     report("blitAdditive", additive, "SDL_BlitSurface (SDL_SRCALPHA)", sdlAlpha);
 
     SDL_SetAlpha(src, 0, 255);
-    const double sdlCopy = measureSDL(src, dst);
+    const Timing sdlCopy = measureSDL(src, dst);
     std::printf(
         "Additive blend vs SDL opaque copy (SDL has no additive blit; the copy\n"
         "is only a reference for the cheapest blit):\n");
     report("blitAdditive", additive, "SDL_BlitSurface (opaque copy)", sdlCopy);
 
     std::printf("Subtractive blend (opacity 255) vs the same reference:\n");
-    const double subtractive = measureOurs(blitSubtractive, src, dst);
+    const Timing subtractive = measureOurs(blitSubtractive, src, dst);
     report("blitSubtractive", subtractive, "SDL_BlitSurface (opaque copy)", sdlCopy);
 
     SDL_Surface* dst16 =
         SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 16, 0xF800, 0x07E0, 0x001F, 0);
     std::printf("Additive onto a 16-bit target (general path) vs SDL opaque copy to 16 bits:\n");
-    const double additive16 = measureOurs(blitAdditive, src, dst16);
-    const double sdlCopy16 = measureSDL(src, dst16);
+    const Timing additive16 = measureOurs(blitAdditive, src, dst16);
+    const Timing sdlCopy16 = measureSDL(src, dst16);
     report("blitAdditive, 16-bit target", additive16, "SDL_BlitSurface (copy to 16 bits)",
            sdlCopy16);
 
